When the private session bus or the notification server fails to come up, the end-to-end tests give one fixed sentence, and only after the whole waiting time, even if the program ended at once. What the program wrote to its error file is not mentioned, so whoever reads a failing run has to go and find that file. A start-up failure should be reported soon after the program ends. The exception text should say whether the program ended, and with which exit code, or was still not ready in time, and should include its error output. Successful starts and the present time limits stay as they are.

Both constructors start a child with Process::start and then call eventually with a readiness predicate. SessionBus checks that the socket path exists, for up to 10s, and NotificationServer looks for "ready" in the output file, for up to 15s. If eventually returns false, each throws a std::runtime_error with a fixed text. Neither predicate looks at the child itself, so a child that dies in its first moments is treated like a slow one. The error output is already sent to a file in the test's folder, but the exception neither quotes that file nor names it.

Suppose the notification server writes "name already taken" to its error file and exits with code 1. Under the present lines the constructor keeps polling for the full 15s and then throws "the notification server did not take its name on the bus". With the new lines it stops at the first poll that finds the process ended. It then throws that same sentence followed by ": it ended with exit code 1", with "name already taken" on the next line. If the server keeps running but never prints "ready", the wait still lasts 15s, and the text ends in ": it was not ready after 15000 ms" plus whatever the error file holds.

The two constructors need the same behaviour and differ only in the process, the predicate, the timeout, the sentence and the error file. I therefore put the wait into one local function, await_start, in an unnamed namespace, so no header has to change. The alternative is to append read_file of the error file to each of the two throw expressions. That would give the output but would keep the long wait for a dead child, and it could not tell a crash from a hang. Process::wait_exit already supplies the missing fact: it returns the exit code if the process ends within the given timeout.

The order inside the predicate matters. Readiness is tested first, and the child is asked for its exit code only when it is not ready. After the loop, readiness is tested once more before anything is thrown. A program that prints "ready" and ends between the two checks is therefore still accepted, as it can be today, and the change adds no new rule that it must stay alive. The second test also covers a child that becomes ready just as the time runs out, which is harmless.

I pass 10ms to wait_exit rather than zero, because I do not want to rely on how it treats an empty timeout. The cost is a slightly longer interval between polls while the child is starting, which is small next to limits of 10s and 15s. Once an exit code has been obtained the predicate returns true, so wait_exit is not called a second time on a process that has probably been reaped already. Death by signal needs no special branch, since wait_exit reports it as 128 plus the signal number, and a comment says so.

One assumption deserves a check: the process that is started must be the one that does the serving. For the bus this holds, because dbus-daemon is run with --nofork. The notification server is probably a foreground program too, since its Process member is what ends it. A program that forked and let its parent exit before printing "ready" would now be reported as failed. The original sentences stay at the front of the messages, so a check on how the text begins would still match.

A test should pin down three cases with small stand-in programs given to NotificationServer. One exits at once with a known code and a line on its error output; the exception should contain both and arrive well before 15s. One prints "ready" and keeps running, and construction should succeed. One stays silent and alive, and the text should mention 15000 ms and no exit code. If the error file is empty, the message should end after its first line, without a trailing newline.

@@ -4,17 +4,51 @@
  * exists. The destructor stops the daemon, unsets the variable and removes the folder.
  * NotificationServer runs a given program with a record-file path, waits for it to print "ready",
  * and reads that file back as one JSON object per line.
+ * When either program does not come up, the exception tells whether it ended or was too slow, and
+ * quotes what it wrote to its error file.
  */
 #include "tests/e2e/session_bus.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Waits until `ready` holds. Throws when the process ends before that or the timeout passes; the
+// text is `failure`, then the reason, then the content of `err_file`.
+void await_start(Process& process, const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+                 const std::string& failure, const std::string& err_file) {
+  std::optional<int> exit_code;
+  eventually(
+      [&] {
+        if (ready()) return true;
+        exit_code = process.wait_exit(10ms);
+        return exit_code.has_value();
+      },
+      timeout);
+  // Asked once more: the process may have become ready between the two checks above.
+  if (ready()) return;
+
+  std::string message = failure;
+  if (exit_code)  // 128 + signal after a death by signal
+    message += ": it ended with exit code " + std::to_string(*exit_code);
+  else
+    message += ": it was not ready after " + std::to_string(timeout.count()) + " ms";
+  const std::string errors = read_file(err_file);
+  if (!errors.empty()) message += "\n" + errors;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::string& folder) {
   // A socket path must stay short: the folder is made under /tmp.
@@ -31,10 +65,11 @@
                         << socket
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+  const std::string err_file = folder + "/dbus-daemon.err";
   daemon_ = Process::start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, "/dev/null",
-                           folder + "/dbus-daemon.err");
-  if (!eventually([&] { return std::filesystem::exists(socket); }, 10s))
-    throw std::runtime_error("the private session bus did not start");
+                           err_file);
+  await_start(daemon_, [&] { return std::filesystem::exists(socket); }, 10s,
+              "the private session bus did not start", err_file);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
 }
 
@@ -49,9 +84,10 @@
 NotificationServer::NotificationServer(const std::string& program, const std::string& folder)
     : record_file_(folder + "/notifications.jsonl") {
   const std::string out = folder + "/notification-server.out";
-  server_ = Process::start({program, record_file_}, out, folder + "/notification-server.err");
-  if (!eventually([&] { return read_file(out).find("ready") != std::string::npos; }, 15s))
-    throw std::runtime_error("the notification server did not take its name on the bus");
+  const std::string err_file = folder + "/notification-server.err";
+  server_ = Process::start({program, record_file_}, out, err_file);
+  await_start(server_, [&] { return read_file(out).find("ready") != std::string::npos; }, 15s,
+              "the notification server did not take its name on the bus", err_file);
 }
 
 std::vector<fw::Json> NotificationServer::received() const {
